When the packages bundle lists a data file but that member cannot be opened, extraction says the data file is not found. This sends the user looking for a missing file or a different bundle, when the bundle they have is damaged. Such a failure should be reported as damage to that bundle member, naming both the bundle and the member. A member the bundle does not list should still be reported as not found.

In ExtractDataFile, a member that the program's own archive does not yield is looked up in the bundle with OpenI. When that call fails, the only thing the code takes from it is that the pointer is null. A null pointer goes straight to the NoResourceError with DataFileNotFound. However, the i_dir contract says that null means failure of any kind, with the reason kept as the directory's last error. An entry that is present but cannot be opened, probably because its own header inside the archive is broken, is therefore reported as if it did not exist. CopyMember already reports BundleMemberDamaged when a member fails while it is being read, so the same kind of damage gets a different message depending on whether it shows at open or during the copy.

I want to decide this by asking the archive whether it lists the name. Testing the last error for a particular "not found" code would be shorter, but it relies on which code the archive reader stores for a missing entry, and I would have to check that first. GetIterator with a name is documented to give an iterator on the named entry, or null on failure, which is exactly the question here. The lookup happens only after OpenI has failed, so a member that opens normally costs nothing extra.

Two details need care. The failed OpenI probably leaves its error in the archive object, and file objects may do nothing while Bad() is true, so I clear the error before the lookup. Also, a directory entry can be listed and still not open as a file, and that is not damage. I therefore require kEntryRegular. GetType returns 0 on failure, which is also the value of kEntryRegular, so the iterator's Bad() has to be tested after GetType as well as before it.

Take a bundle /tmp/packages.bin that lists big.rpm as a regular entry which OpenI cannot open. At present source is null, and the caller gets NoResourceError saying that big.rpm is not found. With the change, the caller gets a FatalError with BundleMemberDamaged, naming /tmp/packages.bin and big.rpm. If the member asked for is other.rpm and the bundle has no such entry, the iterator is null, the helper returns null, and the existing check throws the same NoResourceError as before.

The visible difference for callers is the error type in the damaged case: code that treats NoResourceError as "this file is optional" no longer takes a damaged member for an absent one. That agrees with the header, which reserves NoResourceError for a member found nowhere. A test should use a bundle whose entry stays listed but fails to open, and check both the type and the text of the error. Beside it, a name missing from the bundle and a name that belongs to a directory should both still give NoResourceError.

@@ -203,6 +203,28 @@
     Throw(Common::Msg::ProgramMemberDamaged, member.c_str());
 }
 
+// True when the archive lists name as a regular file, whether or not it can be opened.
+bool ListsFile(i_dir& archive, const char16_t* name) {
+    // A failed open leaves its error in the archive: cleared, so that the lookup can run.
+    archive.SetError(Common::Error());
+    const std::unique_ptr<i_dir::iterator> entry(archive.GetIterator(name));
+    if (entry == nullptr || entry->Bad()) return false;
+    // The kind is 0, a regular file, on failure too: only the error tells them apart.
+    const uint32_t kind = entry->GetType();
+    return !entry->Bad() && kind == kEntryRegular;
+}
+
+// The member of the bundle's archive opened for reading, or null when the archive does not list
+// such a file; one that is listed but cannot be opened is damage, not a missing file.
+std::unique_ptr<i_file> OpenBundleMember(i_dir& archive, const char* bundle,
+                                         const std::string& member) {
+    const std::unique_ptr<char16_t[]> wide(Common::WidenAscii(member.c_str()));
+    std::unique_ptr<i_file> source(archive.OpenI(wide.get(), true));
+    if (source == nullptr && ListsFile(archive, wide.get()))
+        Throw(Common::Msg::BundleMemberDamaged, bundle, member.c_str());
+    return source;
+}
+
 }  // namespace
 
 i_dir* OpenBundleArchive(const std::string& path, bool validate) {
@@ -261,8 +283,7 @@
     const char* bundlePath = Options::PackagesBundle;
     if (source == nullptr && bundlePath != nullptr && *bundlePath != '\0') {
         bundle.reset(OpenPackagesBundle(bundlePath, true));
-        std::unique_ptr<char16_t[]> wide(Common::WidenAscii(member.c_str()));
-        source.reset(bundle->OpenI(wide.get(), true));
+        source = OpenBundleMember(*bundle, bundlePath, member);
     }
     if (source == nullptr) Throw<NoResourceError>(Common::Msg::DataFileNotFound, member.c_str());
 
